Opening a bus connection, subscribing, calling a method and emitting a signal all process the bus before they return. A reply handler, an installed callback or the lost handler can therefore run before the caller holds the connection or slot it concerns. The same processing goes on until the bus is idle, so a burst of messages keeps the event loop from its other work. These operations should return first, with any handler running later on the loop. A long burst should be spread over several turns of the loop, with no message lost or delayed needlessly.

Today the three operations that queue something on the bus, and open() as well, finish by calling serve() directly. serve() calls sd_bus_process, and sd_bus_process is what runs the match handlers, the reply handlers and the installed callbacks. Whatever the bus has ready is therefore handed out while the caller is still inside its own call.

The comment in open() admits one form of this: onLost may run before open() has returned. The owner is then told that it has lost a connection it has not received yet, and a moment later it is handed that same dead connection. callMethod and subscribeMatching have the same shape, because serve() comes just before `return pending` and `return subscription`.

Take a callMethod whose reply, or an error in its place, is ready while serve() runs. The present order is: the call is queued, onReply runs, and only then is the Slot returned. A handler that clears the caller's stored slot clears an empty one, and the assignment afterwards stores a slot whose work is over. The sleep watch keeps the result of callMethod in a local before it does anything with it, so this order probably matters to it.

The second problem is the `for (;;)` in serve(). It ends only when sd_bus_process returns zero or an error. The loop has one thread for tasks, timers and readiness handlers, and it asks that each of them be short. A peer that sends a long run of matching signals turns one readiness handler into an arbitrarily long one, and timers that have nothing to do with the bus wait behind it.

Both problems have one remedy: serve() becomes a turn that the loop runs, and a turn has a limit. The operations stop calling it and post it instead. A posted task cannot start until the current task on the loop's thread has ended, and these members are meant for that thread only, so the caller has its result by then.

I considered postponing only the handlers, by having each one posted from the sd-bus callback. That does not work for messages, because a MessageHandler gets an sd_bus_message that is valid for the call only. Every message would need a reference of its own, and dropping a slot would no longer stop a handler that is already posted. Postponing the processing keeps handler and message together.

The posted task has to survive the connection's destruction. serve() already builds a callback for the watch and the timer that locks a weak_ptr to self_ and checks the pointer in it. I move that into a helper, turnOf, so the operations and the waiting code use the same guard. The destructor sets `*self_` to null first, so a turn still waiting in the loop finds null and does nothing. The helper takes serve as a member pointer because serve is private, while the member functions may name it.

serving_ gets a narrower job. With serve() entered only from the loop, it no longer has to stop recursion. It now tells the operations that they are called from a handler inside a running turn. That turn either takes a further step, which sees the newly queued work, or runs out of steps and arranges another turn, so a post from there would be superfluous. Outside a turn, several operations in one task post several turns; the later ones usually find the bus idle, which costs about what the direct calls cost now.

For the limit I count steps of sd_bus_process and stop at 32. A time limit would follow slow handlers more closely, but it reads the clock on every step and makes the split depend on the machine. A count is predictable and easy to test. The exact number is a judgement: large enough that ordinary traffic fits in one turn, small enough that a burst gives way soon.

When the steps are used up, I arrange the next turn with runAfter and a zero delay, and keep its id in deadline_. The loop documents a delay that is not positive as its next turn, whereas post only promises an order among posted tasks. Keeping the id in deadline_ has a further advantage: each turn that gets past processing without an error cancels the old timer before setting a new one, so continuations do not multiply. The destructor and fail() already cancel that timer.

Suppose 100 signals are waiting and each takes one step. The present loop calls sd_bus_process 101 times in a row: 100 positive results and a zero. Under the new code three turns take 32 steps each, and a fourth takes the remaining 4 and then sees the zero. With exactly 32 signals, the first turn cannot know that the bus is idle, so it asks for one more turn, which gets zero at once and arms the watch. That extra turn is cheap, and assuming idleness there could leave a message unprocessed.

The deadline arithmetic moves out of serve() into a function, so that the turn reads as processing followed by waiting. Its results are the same: with until = 5,250,000 and now = 5,000,000 it gives 0.25 seconds, a deadline already past gives 0, and the largest value means no timer. The comment on the clock has to name the new place. A turn that has used up its steps does not touch the descriptor watch at all; if the watch is still armed and fires first, the extra turn replaces the timer and nothing is lost.

Errors keep their path. A negative result from sd_bus_process still clears serving_ and goes to fail(), which still calls the lost handler at most once. What a caller notices is the time: the loss arrives in a later task, after open() or the operation has returned, instead of in the middle of it. If the lost handler queues something itself, a turn is posted, finds failed_ set and returns. Failures that an operation finds itself, such as a refused sd_bus_call_async, are still returned directly.

A test should call subscribe and callMethod from a task on the loop, record when each returns, and check that the callbacks come after that. Another should put more than 32 signals in the socket, post a marker task or a short timer, and check that the marker runs before the last signal is handled, that every signal is handled, and that their order holds. A third should destroy the connection in the same task that emitted a signal: the posted turn must do nothing, and the signal should still leave through the flush in the destructor.

@@ -1,10 +1,13 @@
 /*
- * Drives an sd-bus connection from an event loop. Operations that queue something on the bus end
- * in serve(), which processes until sd-bus has nothing left to do, then arms the descriptor watch
- * and a timer whose callbacks lead back into serve(). Matches and method calls give sd-bus a raw
- * Slot pointer as userdata, so the Slot handed to the caller is both the registration and the
- * storage its callbacks read. An error while serving goes to fail(), which ends serving for good
- * and reports the loss.
+ * Drives an sd-bus connection from an event loop. The processing is done in turns of serve(), and
+ * each turn is a task of the loop. Operations that queue something on the bus only ask for a turn,
+ * so they have returned to their caller before a handler runs on account of them. A turn takes a
+ * limited number of steps. If sd-bus is idle by then, the turn arms the descriptor watch and a
+ * timer whose callbacks lead back into serve(); otherwise the timer brings the next turn at once.
+ *
+ * Matches and method calls give sd-bus a raw Slot pointer as userdata, so the Slot handed to the
+ * caller is both the registration and the storage its callbacks read. An error while serving goes
+ * to fail(), which ends serving for good and reports the loss.
  */
 #include "services/BusConnection.h"
 
@@ -24,12 +27,61 @@
 platform::Error busError(int negativeErrno) { return platform::posixError(-negativeErrno); }
 
 // Reads the clock that sd_bus_get_timeout's absolute deadlines refer to; another clock would make
-// the difference in serve() meaningless. 2 s and 500,000 ns give 2,000,500.
+// the difference in secondsUntilDeadline() meaningless. 2 s and 500,000 ns give 2,000,500.
 std::uint64_t monotonicMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// How many steps of sd-bus one turn may take before the loop gets to its other work. A burst of
+// messages is spread over as many turns as it needs.
+constexpr int kStepsPerTurn = 32;
+
+// What the steps of one turn came to.
+struct Progress {
+  // The negative errno that ended the turn, or zero.
+  int error = 0;
+  // Set when the turn used up its steps, so that sd-bus may still have something to do.
+  bool more = false;
+};
+
+// Lets sd-bus work until it is idle, fails, or has taken kStepsPerTurn steps. With 32 messages
+// waiting, `more` is set although nothing is left: only a result of zero proves the bus idle.
+Progress processSteps(sd_bus* bus) {
+  for (int step = 0; step < kStepsPerTurn; ++step) {
+    const int result = sd_bus_process(bus, nullptr);
+    if (result < 0) return {result, false};
+    // A positive result means progress was made and more may be waiting; zero means the bus is
+    // idle.
+    if (result == 0) return {};
+  }
+  return {0, true};
+}
+
+// The delay after which sd-bus wants to be called again, or nothing when it set no deadline.
+std::optional<double> secondsUntilDeadline(sd_bus* bus) {
+  std::uint64_t until = 0;
+  // The deadline is absolute, and the largest value means there is none. With until = 5,250,000
+  // and now = 5,000,000 the delay is 0.25 s; a deadline already past gives 0 instead of wrapping
+  // around.
+  if (sd_bus_get_timeout(bus, &until) < 0 || until == std::numeric_limits<std::uint64_t>::max()) {
+    return std::nullopt;
+  }
+  const std::uint64_t now = monotonicMicroseconds();
+  return until > now ? static_cast<double>(until - now) / 1e6 : 0.0;
+}
+
+// A task that runs one turn of the connection, or nothing once the connection is gone. The member
+// is passed in because serve() is private: only the connection itself can name it.
+EventLoop::Task turnOf(const std::shared_ptr<BusConnection*>& self,
+                       void (BusConnection::*serve)()) {
+  return [weakSelf = std::weak_ptr<BusConnection*>(self), serve] {
+    if (const std::shared_ptr<BusConnection*> alive = weakSelf.lock(); alive && *alive) {
+      ((*alive)->*serve)();
+    }
+  };
 }
 
 }  // namespace
@@ -51,10 +103,10 @@
     sd_bus_unref(bus);
     return busError(result);
   }
-  // From here the connection owns `bus`. serve() can already fail, so onLost may run before open()
-  // has returned.
+  // From here the connection owns `bus`. The first turn is posted, so a failure in it reaches
+  // onLost only after open() has returned the connection.
   std::unique_ptr<BusConnection> connection(new BusConnection(loop, bus, std::move(onLost)));
-  connection->serve();
+  loop.post(turnOf(connection->self_, &BusConnection::serve));
   return connection;
 }
 
@@ -65,6 +117,7 @@
       self_(std::make_shared<BusConnection*>(this)) {}
 
 BusConnection::~BusConnection() {
+  // A turn that is still posted finds the null and does nothing.
   *self_ = nullptr;
   // The watch and the timer go before the bus, because the watch is on a descriptor that the bus
   // closes.
@@ -106,7 +159,9 @@
                                             &BusConnection::deliver, added, subscription.get());
   // On this path `installed` never runs; the returned error is the whole answer.
   if (result < 0) return busError(result);
-  serve();
+  // Posted, so that neither callback runs before the caller has the subscription. Inside a handler
+  // no turn is asked for: the running one goes on with what was queued.
+  if (!serving_) loop_.post(turnOf(self_, &BusConnection::serve));
   return subscription;
 }
 
@@ -131,7 +186,8 @@
   // and failure alike.
   sd_bus_message_unref(call);
   if (result < 0) return busError(result);
-  serve();
+  // As for a subscription: onReply runs only after the caller has the slot.
+  if (!serving_) loop_.post(turnOf(self_, &BusConnection::serve));
   return pending;
 }
 
@@ -157,29 +213,35 @@
   const int result =
       sd_bus_emit_signal(bus_, path.c_str(), interface.c_str(), member.c_str(), nullptr);
   if (result < 0) return busError(result);
-  serve();
+  // Handlers of other messages must not run inside the emitting call either.
+  if (!serving_) loop_.post(turnOf(self_, &BusConnection::serve));
   return {};
 }
 
+// One turn, run by the loop and never called by an operation directly.
 void BusConnection::serve() {
-  // A callback that sd_bus_process runs may queue more (a match, a signal); the outer call goes on
-  // processing until the bus is idle, which covers it.
-  if (failed_ || serving_) return;
-  // Handlers run inside this loop, so they must not destroy the connection: bus_ and the members
-  // are used again afterwards.
+  if (failed_) return;
+  const EventLoop::Task again = turnOf(self_, &BusConnection::serve);
+  // Handlers run inside processSteps(), so they must not destroy the connection: bus_ and the
+  // members are used again afterwards. A handler may queue more (a match, a signal); a later step
+  // or the next turn covers it, which serving_ tells the operations.
   serving_ = true;
-  for (;;) {
-    const int result = sd_bus_process(bus_, nullptr);
-    if (result < 0) {
-      serving_ = false;
-      fail(result);
-      return;
-    }
-    // A positive result means progress was made and more may be waiting; zero means the bus is
-    // idle.
-    if (result == 0) break;
-  }
+  const Progress progress = processSteps(bus_);
   serving_ = false;
+  if (progress.error < 0) {
+    fail(progress.error);
+    return;
+  }
+
+  if (deadline_) loop_.cancelTimer(*deadline_);
+  deadline_.reset();
+  if (progress.more) {
+    // No delay means the loop's next turn, after its other work has had a chance. The timer is
+    // kept in deadline_, so a turn that comes earlier replaces it instead of adding another.
+    deadline_ = loop_.runAfter(0.0, again);
+    return;
+  }
+
   const int fd = sd_bus_get_fd(bus_);
   const int events = sd_bus_get_events(bus_);
   if (fd < 0 || events < 0) {
@@ -187,33 +249,20 @@
     return;
   }
   if (!watch_) watch_ = loop_.watch(fd);
-  const std::weak_ptr<BusConnection*> weakSelf = self_;
-  const auto again = [weakSelf] {
-    if (const std::shared_ptr<BusConnection*> self = weakSelf.lock(); self && *self) {
-      (*self)->serve();
-    }
-  };
   // Incoming signals may arrive at any time, so reading is always of interest.
   watch_->whenReadable(again);
   // A socket is writable most of the time, so this is asked for just when sd-bus has a use for it;
   // otherwise the loop would wake for nothing.
   if ((events & POLLOUT) != 0) watch_->whenWritable(again);
 
-  if (deadline_) loop_.cancelTimer(*deadline_);
-  deadline_.reset();
-  std::uint64_t until = 0;
-  // The deadline is absolute, and the largest value means there is none. With until = 5,250,000
-  // and now = 5,000,000 the delay is 0.25 s; a deadline already past gives 0 instead of wrapping
-  // around.
-  if (sd_bus_get_timeout(bus_, &until) >= 0 && until != std::numeric_limits<std::uint64_t>::max()) {
-    const std::uint64_t now = monotonicMicroseconds();
-    const double delay = until > now ? static_cast<double>(until - now) / 1e6 : 0.0;
-    deadline_ = loop_.runAfter(delay, again);
-  }
-}
-
-// failed_ is set first, so a handler that reaches serve() again returns at once. onLost_ is moved
-// to a local and cleared before the call, which keeps it from running twice.
+  if (const std::optional<double> delay = secondsUntilDeadline(bus_)) {
+    deadline_ = loop_.runAfter(*delay, again);
+  }
+}
+
+// failed_ is set for good, so a turn that is still posted, or that the lost handler asks for by
+// queueing something, returns at once. onLost_ is moved to a local and cleared before the call,
+// which keeps it from running twice.
 void BusConnection::fail(int negativeErrno) {
   failed_ = true;
   if (deadline_) loop_.cancelTimer(*deadline_);
